Watch events can be lost or delayed once the queue has fetched them from epoll. If a watch callback waits on the same queue, the other events of that batch stay out of reach until it returns, so a handler can sleep through the arrival it is waiting for. If a callback throws, the rest of the batch is dropped, and an edge-triggered descriptor may stay silent. Fetched events should be run by such inner waits, keep the external event descriptor readable, and still reach their callbacks after a throw. The first exception should still reach the caller; later ones from the same batch may be dropped.

The weakness is in how pollOnce holds what epoll_wait returns. It fetches up to 128 events into a local array and walks that array with a local index, calling each watch's callback in turn. While a callback runs, the events behind it exist only in that stack frame. Nothing else in the queue knows that they are there.

That matters because callbacks are allowed to wait. The comment in dispatchAtOnce speaks of waits inside the handler, and SyncWSocket waits through ThreadMessageQueue::current().wait(wait). Such a wait starts another pollOnce, which asks the kernel again. For a level-triggered watch the kernel repeats the event. For an edge-triggered one it does not, and CustomWSocket registers its reader with EPOLLIN | EPOLLET.

Take two edge-triggered watches A and B that fire together, so count is 2. A's callback calls wait with 5000 ms because it needs what B has just received. Under the present lines the inner epoll_wait has no event for B, since the outer call has already consumed it, and if nothing else happens it sleeps the full 5000 ms. Only when A's callback returns does the outer loop reach index 1 and run B, which is too late for A.

The second way to lose an event is an exception. The present loop calls watch->callback(events[i].events) with nothing around it. With three events A, B and C, a throw from A leaves the loop at index 0, the array goes away with the frame, and B and C never run. If they are edge-triggered, the kernel does not report the same arrival again, so those connections stay quiet until more data comes, which may be never.

Both cases have one cause, so I want one remedy: a fetched batch must be findable while it is unfinished. I put the array, its count and the next index into a PolledBatch that still lives in the frame of the poll that fetched it, and I link it into a thread-local chain for as long as it exists. The chain can be local to the thread because only the owning thread runs polls. Keeping this out of the class also leaves the header as it is.

A poll now first looks for an unfinished batch of its own queue and runs what is left of it. If a callback ran there, the poll sets timeoutMs to 0, because a wait is meant to end once a callback has run; it still looks at the kernel once without blocking. In the first example the inner poll finds next at 1 and count at 2, runs B, and does not sleep. When A's callback returns, the outer loop sees next equal to count and stops, so B is not run twice.

Each batch records its queue, because the constructor of ThreadMessageQueue is public and one thread could poll two queues, one inside the other. The search compares that pointer and skips the other queue's batch. For a single queue, at most one batch can be unfinished when a poll fetches, since a poll empties the outer one first. Finding the first match is therefore enough, and the events keep the order in which epoll returned them.

For exceptions I considered leaving the remainder for the next outermost poll. That would let events outlive the poll that fetched them, and each event names its Watch record by raw pointer. Retired records are probably freed at the start of an outermost poll, so this would need extra lifetime rules. Finishing the batch before leaving pollOnce avoids the question. I keep the first exception in a std::exception_ptr, run the rest, and rethrow it.

Running more handlers while an exception is pending is unattractive, so the catch block also sets m_loopWaiting_ to false. dispatchAtOnce then returns false for the rest of the batch, and its callers post the message instead. In the example with A, B and C, the callbacks of B and C run, their messages are queued, and A's exception reaches the caller as it does today. If B's callback itself throws as well, that second exception is dropped. Today B would not have run at all, so I accept that.

There is a visible shift in where an exception can appear. If an inner wait runs B and B throws, the exception comes out of that inner wait rather than out of the outer poll. An inner wait can already throw from events that it fetches itself, so a handler that waits has to expect this anyway.

The external mode has the same gap in another form. The header promises that the descriptor stays readable until what is due has been run, but a fetched edge-triggered event no longer makes m_epollFd_ readable. If a callback runs the other loop, that loop could sleep beside an unfinished batch. So before a callback runs with events still behind it, pollOnce calls markDue when m_external_ is set. hasDueWork also counts an unfinished batch, so the end of an inner turn marks it again, and so does a first eventDescriptor call made in the middle of a batch. The cost is at most one more eventfd write per turn in the usual case.

Wake-ups need care, because their event carries a null pointer. I remove them right after epoll_wait, so a batch holding A and a wake-up counts as one event and leaves nothing to mark once A is taken. A wake-up in an outer batch also does not cut an inner wait short. It was written before that wait began, so whatever it announced can already be seen. A result of -1 from epoll_wait gives an empty batch, just as the present loop does nothing for it.

Watches removed in the meantime are still skipped through the live flag, and they do not count as a callback that ran, so an inner wait behind only dead events still sleeps. One cost is real: if many callbacks of one batch each wait, they now nest inside one another, each with its own batch array on the stack. Nested waits already behave this way for events that arrive during them, and a batch is limited to 128 events.

A test should register two edge-triggered eventfds, make both readable, and let whichever callback runs first wait with a long time-out; the other must run before that wait returns, and exactly once. A second test should make the first callback throw and check that the exception arrives and that the other callback ran. A third should use eventDescriptor with two fired watches and check, inside the first callback, that the descriptor polls readable, and that it is quiet again after endDueTurn.

@@ -8,7 +8,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <shared_mutex>
 #include <stdexcept>
 #include <system_error>
@@ -46,6 +48,56 @@
 };
 thread_local QueueHolder t_queue;
 
+// Enough for a thousand busy connections to need few waits, few enough that the
+// thread's messages and synchronised calls are looked at between batches.
+constexpr int kEventsPerWait = 128;
+
+struct PolledBatch;
+// The batch of the innermost poll that the thread is running.
+thread_local PolledBatch* t_innermostBatch = nullptr;
+
+// The watch events that one poll has fetched. The kernel reports an edge-triggered
+// event once, so from then on the batch is the only place that knows of it. It lives
+// in the frame of its poll and is linked to the batches of the polls around it, so
+// that a poll inside a callback finds what is still to be run.
+struct PolledBatch {
+    explicit PolledBatch(const ThreadMessageQueue* owner) : queue(owner), outer(t_innermostBatch) {
+        t_innermostBatch = this;
+    }
+    PolledBatch(const PolledBatch&) = delete;
+    PolledBatch& operator=(const PolledBatch&) = delete;
+    ~PolledBatch() { t_innermostBatch = outer; }
+
+    void fetch(int epollFd, int timeoutMs) {
+        const int fetched = ::epoll_wait(epollFd, events, kEventsPerWait, timeoutMs);
+        // A wake-up has done its work by ending the wait; only watch events stay.
+        const auto* end =
+            std::remove_if(events, events + std::max(fetched, 0),
+                           [](const epoll_event& event) { return event.data.ptr == nullptr; });
+        next = 0;
+        count = static_cast<int>(end - events);
+    }
+    bool done() const { return next >= count; }
+    // Counted as taken before it is run, so that no inner poll runs it again.
+    epoll_event take() { return events[next++]; }
+
+    const ThreadMessageQueue* const queue;
+    PolledBatch* const outer;
+    int next = 0;
+    int count = 0;
+    epoll_event events[kEventsPerWait];
+};
+
+// The batch of the queue that still has events to run, or null. There is at most one
+// when a poll fetches: every poll empties the batches around it first.
+PolledBatch* unfinishedBatch(const ThreadMessageQueue* queue) {
+    for (PolledBatch* batch = t_innermostBatch; batch != nullptr; batch = batch->outer) {
+        if (batch->queue == queue && !batch->done())
+            return batch;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ThreadId currentThreadId() {
@@ -165,7 +217,9 @@
 }
 
 bool ThreadMessageQueue::hasDueWork() const {
-    return !empty() || (m_owner_ == mainThreadId() && synchronizePending());
+    // Fetched events no longer show in m_epollFd_, yet wait to be run all the same.
+    return !empty() || (m_owner_ == mainThreadId() && synchronizePending()) ||
+           unfinishedBatch(this) != nullptr;
 }
 
 int ThreadMessageQueue::eventDescriptor() {
@@ -195,7 +249,8 @@
     m_dueFd_ = due;
     m_externalFd_ = external;
     m_external_.store(true, std::memory_order_seq_cst);
-    // What was posted before the switch woke nobody.
+    // What was posted before the switch woke nobody, and when a watch callback makes
+    // the switch, the rest of its batch has been fetched already.
     if (hasDueWork())
         markDue();
     return m_externalFd_;
@@ -253,6 +308,45 @@
         ~Depth() { --depth; }
     } depth{m_pollDepth_};
     m_takenWithoutPoll_ = 0;
+
+    // The first exception of a callback. It leaves only after the rest of the batch has
+    // run, since nobody would report those events again.
+    std::exception_ptr failure;
+    // Runs what is left of a batch; returns whether any callback ran.
+    const auto runBatch = [&](PolledBatch& batch) {
+        bool ran = false;
+        while (!batch.done()) {
+            const epoll_event event = batch.take();
+            const auto* watch = static_cast<const Watch*>(event.data.ptr);
+            // Unwatched meanwhile (by an earlier callback of this batch, or another thread).
+            if (!watch->live.load(std::memory_order_acquire))
+                continue;
+            // The callback may run the other loop, which must not sleep on the rest.
+            if (!batch.done() && m_external_.load(std::memory_order_relaxed))
+                markDue();
+            ran = true;
+            try {
+                watch->callback(event.events);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+                // The rest queues its messages: their handlers run once the caller has
+                // dealt with the exception.
+                m_loopWaiting_ = false;
+            }
+        }
+        return ran;
+    };
+
+    // Inside a callback, the events fetched along with its own come first: the handler
+    // may be waiting for one of them. A callback that ran ends the wait.
+    if (PolledBatch* around = unfinishedBatch(this)) {
+        if (runBatch(*around))
+            timeoutMs = 0;
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    PolledBatch batch(this);
     if (timeoutMs != 0) {
         // Announced before the last look, so a poster either sees the flag and wakes
         // us, or has queued its work where that look finds it.
@@ -260,21 +354,11 @@
         if (!empty() || (m_owner_ == mainThreadId() && synchronizePending()))
             timeoutMs = 0;
     }
-    // Enough for a thousand busy connections to need few waits, few enough that the
-    // thread's messages and synchronised calls are looked at between batches.
-    constexpr int kEventsPerWait = 128;
-    epoll_event events[kEventsPerWait];
-    const int count = ::epoll_wait(m_epollFd_, events, kEventsPerWait, timeoutMs);
+    batch.fetch(m_epollFd_, timeoutMs);
     m_sleeping_.store(false, std::memory_order_relaxed);
-    for (int i = 0; i < count; ++i) {
-        if (events[i].data.ptr == nullptr)
-            continue; // a wake-up
-        const auto* watch = static_cast<const Watch*>(events[i].data.ptr);
-        // Unwatched meanwhile (by an earlier callback of this batch, or another thread).
-        if (!watch->live.load(std::memory_order_acquire))
-            continue;
-        watch->callback(events[i].events);
-    }
+    runBatch(batch);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ThreadMessageQueue::peek(TMessage& message, bool remove, bool poll) {
@@ -334,8 +418,9 @@
 bool ThreadMessageQueue::dispatchAtOnce(const TMessage& message) {
     if (!m_loopWaiting_ || currentThreadId() != m_owner_ || m_owner_ == mainThreadId() || !empty())
         return false;
-    // Waits inside the handler queue their messages as usual; the rest of this wait's
-    // batch may come at once again when the handler left nothing queued.
+    // Waits inside the handler queue their messages as usual, those of the rest of this
+    // wait's batch included, which they run first. When the handler does not wait, the
+    // rest may come at once again if it left nothing queued.
     m_loopWaiting_ = false;
     struct Restore {
         bool& flag;
